The simulated UHF module should refuse a malformed read (0x39) or write (0x49) with code 17 whatever tag is in the field. Today a read naming a bank above 3 or more than 32 words is answered 09 when no tag is there, and 16 when the access password is wrong. A write never has its bank checked, so a bad bank surfaces as a tag error. These answers hide a client's own mistake behind the state of the field. Well-formed reads and writes must keep the answers they get now, including a read count of 0.

The protocol description of `M100Module` reserves code 17 for a command the module does not know, a parameter of the wrong size or a value out of range. Code 09 means a read without a tag, 10 a write without a tag, 16 a wrong access password, and A3 words beyond the bank. A bank number of 4 or a read count of 33 is a value out of range, so it should give 17. The present code gives 17 only in some of these cases.

The cause in `ReadTag` is the order of its checks. It tests the parameter size, then calls `AccessTarget`, then compares the password, and only after that does it look at the bank and the word count. Both are plain numbers in the command, and neither needs a tag to be judged. Because their checks come last, an empty field or a wrong password answers first and the malformed value goes unmentioned.

`WriteTag` has half of this right. It checks the word count against `kMaxWriteWords` and the parameter length before it asks for a tag, so a count of 17 is refused with 17 in any field. The bank byte, however, goes straight from `p[4]` into `WriteWords` without any check in this function. Whatever `WriteWords` reports as false becomes `kMemoryOverrun`, so a bank that does not exist is at best reported as an overrun of a bank that does.

A read makes the effect concrete. Take the nine parameter bytes 00 00 00 00 04 00 00 00 01: password 0, bank 4, start word 0, one word. With no tag in the field, the present lines pass the size check, get a null pointer from `AccessTarget` and answer `kReadFailed`, which is 09. With a tag whose access password is 0, the same bytes reach the bank check and answer 17. Under the new lines both fields give 17, because the bank is refused before any tag is looked for.

The write counterpart is 00 00 00 00 04 00 00 00 01 12 34, which names bank 4 and carries one word of data. Its 11 bytes satisfy the length rule of 9 plus twice the count. With no tag the present answer is 10. With a tag that accepts the password, the answer depends on `WriteWords`, whose contract is to return false when the range leaves the bank, so it is probably A3. Under the new lines the answer is 17 in both situations.

This matters because the simulator exists to exercise the code that talks to the module. If a client builds a frame with a bad bank and is told 09, the natural reaction is to retry or to look for a missing tag, although no tag would ever have helped. A stable 17 points at the frame itself. It also lets a test of a malformed command run without first setting up a tag and a matching password.

I could simply move the two checks in `ReadTag` upwards and add a bank check to `WriteTag`. That would work, but the two functions would still decode the same nine-byte head separately, and that duplication is probably how the bank check came to exist in one and not in the other. I prefer to decode the head in one place, `ParseAccess`, which returns nothing when the head is short, the bank is at or above `UhfTag::kBankCount`, or the count exceeds the given maximum.

On top of that I want two thin functions, because reads and writes differ in their length rule. `ParseRead` requires exactly `kAccessHead` bytes, which is 9. `ParseWrite` requires a count that is not zero and a total length of the head plus two bytes per word. Each member function then has a single refusal with `kBadCommand` at its top, and everything below that line may assume a valid bank. The parsers take only the parameter bytes, so they cannot come to depend on a tag by accident.

The zero count needs care, since it means different things in the two commands. In a read it asks for the rest of the bank up to 32 words, so `ParseRead` has to let it through, and `ReadTag` still resolves it from `BankBytes` once it has a tag. In a write a zero count is malformed and stays refused with 17. For this reason the shared parser checks only the upper limit and leaves zero to its two callers.

Overruns are the other boundary I want to keep clear. Whether a start word lies inside a bank depends on the size of that tag's bank, so it cannot be decided from the parameters alone. A read of one word from start 200 still goes to `ReadWords`, and a range outside the bank still answers A3. The same holds for a zero count whose start is at or past the end: `words` stays 0 and the existing test after `ReadWords` reports the overrun. Only the bank number and the count limit move ahead of the tag.

The password rule keeps its meaning. A tag whose access password is 0 accepts any password, and another tag requires an exact match with the first four bytes. What changes is precedence. A read of 33 words with password 0, sent to a tag whose access password is 11223344, answers 16 today because the password is compared first, and it answers 17 afterwards. A read of 32 words to the same tag with the same wrong password still answers 16, as 32 is within the limit.

Those are the differences a client can notice: some answers of 09, 10, 16 or A3 become 17, and only for commands that are malformed. The order of the remaining refusals stays: the missing tag first, then the password, then the overrun. In `WriteTag` the identity is still taken before the write, so the answer names the tag as it was even when the write changes its PC or EPC. It still has to be checked that no test relies on A3 for a write to a bank that does not exist, since that answer would contradict the protocol description.

A few small things go along with this. The parsers return `std::optional`, and this source file should include that header itself instead of leaning on `uhf_tag.h` for it. The number 9 gets the name `kAccessHead`, because the length rules and the offset of the write data must agree on it. The comment at the top of the file should state that a malformed read or write is refused before a tag is looked for, since that order is now a promise and not an accident of layout.

Tests should pin down the precedence with no tag, with a tag that refuses the password, and with a tag that accepts it. In each of these fields, bank 4 must give 17 for both a read and a write, and 33 words must give 17 for a read. The limits need their neighbours too: bank 3 and a read of 32 words must get past the parameter check, giving 09 for a read in an empty field. A read count of 0 with no tag should also give 09, which proves that the parser does not mistake it for a malformed count.

@@ -3,13 +3,16 @@
  * command type, big-endian parameter length, 8-bit sum, 7E end), records the command and lets Run
  * dispatch on the command byte, either to a setting held in public fields or to a tag operation.
  * Tag access acts on the first tag that the select filter or inventory mode allows, and inventory
- * answers one notice frame per tag found. Any refusal is a single error frame carrying one code.
+ * answers one notice frame per tag found. Any refusal is a single error frame carrying one code;
+ * a read or write with malformed parameters is refused before a tag is looked for, so its code
+ * does not depend on the field.
  * Damage then corrupts the first answer frame with the oldest queued answer fault, if there is
  * one.
  */
 #include "sim/device/m100_module.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/kept_record.h"
@@ -28,6 +31,9 @@
 constexpr std::size_t kOverhead = 7;
 constexpr std::uint8_t kOn = 0xFF;
 constexpr std::uint8_t kOff = 0x00;
+// Access password (4), bank, start word (2) and word count (2): the front of a read or write.
+constexpr std::size_t kAccessHead = 9;
+// The most words that one write and one read may name.
 constexpr std::size_t kMaxWriteWords = 16;
 constexpr std::size_t kMaxReadWords = 32;
 constexpr std::size_t kMaxMaskBytes = 32;
@@ -79,6 +85,39 @@
 
 std::uint32_t Be32(const Bytes& p, std::size_t at) {
     return static_cast<std::uint32_t>(Be16(p, at)) << 16 | Be16(p, at + 2);
+}
+
+// What a read or write asks for, decoded from the first kAccessHead parameter bytes.
+struct WordAccess {
+    std::uint32_t password;
+    std::uint8_t bank;
+    std::size_t start;
+    std::size_t words;
+};
+
+// Checks only what the parameters alone can tell: nothing when the head is short, the bank does
+// not exist or the count is above maxWords. Whether the range fits the bank is up to the tag.
+std::optional<WordAccess> ParseAccess(const Bytes& p, std::size_t maxWords) {
+    if (p.size() < kAccessHead) return std::nullopt;
+    const WordAccess access{Be32(p, 0), p[4], Be16(p, 5), Be16(p, 7)};
+    if (access.bank >= UhfTag::kBankCount || access.words > maxWords) return std::nullopt;
+    return access;
+}
+
+// A read is the head alone. A count of 0 passes, as it stands for the rest of the bank.
+std::optional<WordAccess> ParseRead(const Bytes& p) {
+    if (p.size() != kAccessHead) return std::nullopt;
+    return ParseAccess(p, kMaxReadWords);
+}
+
+// A write is the head and the data, at least one word of it.
+std::optional<WordAccess> ParseWrite(const Bytes& p) {
+    const std::optional<WordAccess> access = ParseAccess(p, kMaxWriteWords);
+    // The length must match the count: 4 words need 9 + 8 = 17 bytes.
+    if (!access || access->words == 0 || p.size() != kAccessHead + 2 * access->words) {
+        return std::nullopt;
+    }
+    return access;
 }
 
 // UL, PC and EPC: how a tag names itself in the answer to a tag access.
@@ -342,26 +381,25 @@
 }
 
 M100Module::Frames M100Module::ReadTag(const Bytes& p) {
-    if (p.size() != 9) return {Error(kBadCommand)};
+    // A bank that does not exist or an explicit count above 32 is a bad command, with or without
+    // a tag in the field and whatever the password.
+    const std::optional<WordAccess> access = ParseRead(p);
+    if (!access) return {Error(kBadCommand)};
     UhfTag* tag = AccessTarget();
     if (tag == nullptr) return {Error(kReadFailed)};
     // A tag whose access password is 0 accepts any password given.
-    if (tag->AccessPassword() != 0 && tag->AccessPassword() != Be32(p, 0)) {
+    if (tag->AccessPassword() != 0 && tag->AccessPassword() != access->password) {
         return {Error(kWrongPassword)};
     }
-    const std::uint8_t bank = p[4];
-    const std::size_t start = Be16(p, 5);
-    std::size_t words = Be16(p, 7);
-    if (bank >= UhfTag::kBankCount) return {Error(kBadCommand)};
     // Zero words means the rest of the bank, at most 32: a bank of 8 words read from word 2 gives
     // 6; from word 8 or past, 0, which fails as an overrun.
+    const std::size_t start = access->start;
+    std::size_t words = access->words;
     if (words == 0) {
-        const std::size_t bankWords = tag->BankBytes(bank).size() / 2;
+        const std::size_t bankWords = tag->BankBytes(access->bank).size() / 2;
         words = start < bankWords ? std::min(bankWords - start, kMaxReadWords) : 0;
     }
-    // An explicit count above 32 is refused as a bad command.
-    if (words > kMaxReadWords) return {Error(kBadCommand)};
-    const std::optional<Bytes> data = tag->ReadWords(bank, start, words);
+    const std::optional<Bytes> data = tag->ReadWords(access->bank, start, words);
     if (!data || words == 0) return {Error(kMemoryOverrun)};
     Bytes answer = TagIdentity(*tag);
     answer.insert(answer.end(), data->begin(), data->end());
@@ -369,21 +407,20 @@
 }
 
 M100Module::Frames M100Module::WriteTag(const Bytes& p) {
-    if (p.size() < 9) return {Error(kBadCommand)};
-    const std::size_t words = Be16(p, 7);
-    // The length must match the count: 4 words need 9 + 8 = 17 bytes.
-    if (words == 0 || words > kMaxWriteWords || p.size() != 9 + 2 * words) {
-        return {Error(kBadCommand)};
-    }
+    // As for a read, the parameters are judged before the tag. An overrun below therefore always
+    // concerns a bank that exists.
+    const std::optional<WordAccess> access = ParseWrite(p);
+    if (!access) return {Error(kBadCommand)};
     UhfTag* tag = AccessTarget();
     if (tag == nullptr) return {Error(kWriteFailed)};
-    if (tag->AccessPassword() != 0 && tag->AccessPassword() != Be32(p, 0)) {
+    if (tag->AccessPassword() != 0 && tag->AccessPassword() != access->password) {
         return {Error(kWrongPassword)};
     }
     // Taken before the write, so the answer names the tag as it was even if the write changes its
     // PC or EPC.
     Bytes answer = TagIdentity(*tag);
-    if (!tag->WriteWords(p[4], Be16(p, 5), std::span<const std::uint8_t>(p).subspan(9))) {
+    const auto data = std::span<const std::uint8_t>(p).subspan(kAccessHead);
+    if (!tag->WriteWords(access->bank, access->start, data)) {
         return {Error(kMemoryOverrun)};
     }
     answer.push_back(0x00);
